Each row of the eChannelMask text table spells its channel twice, once as the enumerator and once as a string literal. With twelve nearly identical channel names, the two spellings can drift apart in a row and still compile, giving a channel the wrong text. Each row of this table should state its name once, with all conversion results staying exactly as they are.

The keChannelMask table pairs each eChannelMask value with its text, and every row carries the same identifier twice, as in eChannelMask::Ch11 next to "Ch11". The compiler checks the first spelling, because a missing enumerator is an error, but it accepts any string literal as the second. All fourteen rows agree today, so this is not a wrong result to fix. The weakness is that their agreement rests on careful typing, among names that differ by a single digit.

A slip here would be quiet. If the Ch11 row held "Ch1", eChannelMask_ToString(eChannelMask::Ch11) would return "Ch1", and reading that text back would give eChannelMask::Ch1, whose number is 1 instead of 1024. Reading "Ch11" would then find no row, and enumFromText would throw its runtime_error. The rule that the text is the enumerator's name is mechanical, so I want the row itself to enforce it.

The language feature that turns an identifier into its spelling is the preprocessor's # operator, so I add a small macro, KYRAX_ENUM_ROW, that takes the type and the enumerator name and expands to the same braced pair. A constexpr helper function cannot do this, since it receives a value and not the name used to write it. Generating the channel names from a number would also be possible, but None and ChALL would need separate handling, and the table would no longer show its members plainly. I define the macro beside the includes because it depends on nothing specific to channels, and I apply it only to this table, where the names are easiest to confuse. The table keeps its type, its row order and its place as the only argument that both conversion functions need besides the value or text.

The results do not move. For eChannelMask::Ch3 the present row supplies "Ch3", and KYRAX_ENUM_ROW(eChannelMask, Ch3) expands to {eChannelMask::Ch3, "Ch3"}, which is the same pair. The text "ChALL" still reads back as eChannelMask::ChALL, which is 4095. A combination such as 5, meaning Ch1 with Ch3, still matches no row and gives an empty string. The # operator uses the argument as written, without expanding it, so the text is the identifier in the row even if some header defines a macro of that name.

Two consequences deserve care. Searching the source for a quoted "Ch3" no longer finds the row, although searching for Ch3 does. Also, once an enumerator is renamed and its row follows, the text changes too, which matters if that text is saved somewhere, so the comment on the macro says so. An existing test already pins "ChALL" to 4095. A fuller test would compare the text of all fourteen members with literal strings and read each one back, because a round trip alone would not notice a renamed text.

@@ -2,6 +2,10 @@
 #include "KyraxEnumerations.h"
 
 #include "detail/EnumText.h"
+
+// One table row whose text is the enumerator's own name, so that the name is written only once.
+// Renaming the enumerator in such a row also changes the text that is written and read.
+#define KYRAX_ENUM_ROW(type, name) {type::name, #name}
 
 namespace KyraxLibrary {
 
@@ -472,20 +476,20 @@
 // Fourteen rows: None, the single channels Ch1 to Ch12, and ChALL. Only these values have text
 // here, so a mask combining some but not all channels has no row in this table.
 constexpr EnumText<eChannelMask> keChannelMask[] = {
-    {eChannelMask::None, "None"},
-    {eChannelMask::Ch1, "Ch1"},
-    {eChannelMask::Ch2, "Ch2"},
-    {eChannelMask::Ch3, "Ch3"},
-    {eChannelMask::Ch4, "Ch4"},
-    {eChannelMask::Ch5, "Ch5"},
-    {eChannelMask::Ch6, "Ch6"},
-    {eChannelMask::Ch7, "Ch7"},
-    {eChannelMask::Ch8, "Ch8"},
-    {eChannelMask::Ch9, "Ch9"},
-    {eChannelMask::Ch10, "Ch10"},
-    {eChannelMask::Ch11, "Ch11"},
-    {eChannelMask::Ch12, "Ch12"},
-    {eChannelMask::ChALL, "ChALL"},
+    KYRAX_ENUM_ROW(eChannelMask, None),
+    KYRAX_ENUM_ROW(eChannelMask, Ch1),
+    KYRAX_ENUM_ROW(eChannelMask, Ch2),
+    KYRAX_ENUM_ROW(eChannelMask, Ch3),
+    KYRAX_ENUM_ROW(eChannelMask, Ch4),
+    KYRAX_ENUM_ROW(eChannelMask, Ch5),
+    KYRAX_ENUM_ROW(eChannelMask, Ch6),
+    KYRAX_ENUM_ROW(eChannelMask, Ch7),
+    KYRAX_ENUM_ROW(eChannelMask, Ch8),
+    KYRAX_ENUM_ROW(eChannelMask, Ch9),
+    KYRAX_ENUM_ROW(eChannelMask, Ch10),
+    KYRAX_ENUM_ROW(eChannelMask, Ch11),
+    KYRAX_ENUM_ROW(eChannelMask, Ch12),
+    KYRAX_ENUM_ROW(eChannelMask, ChALL),
 };
 } // namespace
 // Conversion covers one row at a time: eChannelMask::Ch3 gives "Ch3", and "ChALL" reads back as
